When the helper program that the bridge tests drive cannot be started, the test shows only "(sin programa)", without the system's reason. A program that hangs is reported as "(terminó)", as if it had ended. Failures should say why the start failed and tell a two-minute silence from an end.

The Programa constructor drops two errors. If socketpair fails, it returns at once. If posix_spawn fails, it sets pid_ to -1 and discards the error number. Either way pid_ is not positive, so orden answers "(sin programa)" and the cause is gone. In orden, one condition joins poll returning 0, poll failing and read not delivering a byte, and all three end in "(terminó)". A hung program and an ended one need different investigation, so that text misleads.

I report the start errors with ADD_FAILURE in the constructor, where the reason is still known. Keeping the reason in a member for orden to return is the alternative, but it adds state and says nothing until the first order is sent. ADD_FAILURE is non-fatal, so the constructor still cleans up its file actions and closes par[1] after a failed posix_spawn. posix_spawn returns its error number instead of promising errno, so I pass that return value to std::strerror. For socketpair I read errno. This needs cerrno and cstring.

Suppose argv[0] names a file that does not exist. Today pid_ becomes -1 and the test sees only "(sin programa)". With the change there is also a failure that names posix_spawn, the path and the system's text for ENOENT. Now suppose the program writes "0" and then stays silent. Today orden returns "0(terminó)" after 120000 ms; with the change it returns "0(sin respuesta en 120 s)". If the program closes its end after that "0", read returns 0 and the answer is still "0(terminó)".

The limit applies to each poll, and so to each byte rather than the whole line, and the comment on orden should say so. A negative result from poll keeps "(terminó)", since it is not a timeout. Tests that compare an answer with the expected one still fail in all these cases, only with a clearer text. I add no case for the timeout, because it would have to wait the full two minutes.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -104,7 +106,10 @@
     Programa(const std::vector<std::string>& entorno, std::vector<std::string> argumentos = {PROGRAMA_PUENTE}) {
         // A socket, which a program that ended cannot answer with SIGPIPE.
         int par[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t acciones;
         posix_spawn_file_actions_init(&acciones);
         posix_spawn_file_actions_adddup2(&acciones, par[1], 0);
@@ -122,7 +127,12 @@
         std::vector<char*> envp;
         for (std::string& v : variables) envp.push_back(v.data());
         envp.push_back(nullptr);
-        if (::posix_spawn(&pid_, argv[0], &acciones, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        // posix_spawn returns its error; it does not promise to set errno.
+        const int error = ::posix_spawn(&pid_, argv[0], &acciones, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&acciones);
         ::close(par[1]);
         fd_ = par[0];
@@ -137,8 +147,9 @@
     Programa(const Programa&) = delete;
     Programa& operator=(const Programa&) = delete;
 
-    // Sends one line and answers the program's line, without its end; what
-    // came when the program ended or took more than two minutes.
+    // Sends one line and answers the program's line, without its end; when
+    // the program ended or sent no byte for two minutes, what came before and
+    // which of the two it was.
     std::string orden(const std::string& linea) {
         const std::string l = linea + "\n";
         if (pid_ <= 0 || ::send(fd_, l.data(), l.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(l.size()))
@@ -146,7 +157,9 @@
         std::string r;
         for (char c = 0; r.size() < 65536;) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 120000) <= 0 || ::read(fd_, &c, 1) != 1) return r + "(terminó)";
+            const int listos = ::poll(&p, 1, 120000);
+            if (listos == 0) return r + "(sin respuesta en 120 s)";
+            if (listos < 0 || ::read(fd_, &c, 1) != 1) return r + "(terminó)";
             if (c == '\n') return r;
             r += c;
         }
